The tests for the solver's steady and unsteady runs leave gaps. Trace lines of the unsteady runs are looked up in the whole trace, so a line from an earlier case can satisfy a later one. The unsteady run with progress shown is tried only without averaging and checks only its last menu command. Failed unsteady runs compare just the number of menu commands. Please judge each table case by its own trace lines and exact menu commands, and cover progress shown together with averaging, progress set to 0, and an averaged step without a usable iteration count.

Three of the four run tests work through tables, and each case there begins with `solver().reset()`. That call clears the scripted solver, but the trace file belongs to the whole test and keeps growing. `traced()` asks whether the file holds a line, not when the line was written. In a loop, a check on the trace can therefore be satisfied by something an earlier case wrote.

The averaging test shows this most clearly. Its three checks for "does not exist", "equal to FALSE" and "equal to TRUE" stand after the loop. If the bridge wrote the FALSE line for the value "1" and the TRUE line for the value "0", all three lines would still be in the file and the test would pass. The comment says that the traces match the cases in order, but the checks do not establish that.

The failure test has the same weakness in another form. Every failing case expects the same description in the trace, so after the first failure that check can no longer fail. The messages in `logged` differ between the present cases, which hides the problem for them. It would surface as soon as two cases expect the same message, and I want to add such a case.

The menu commands are the second gap. The progress test looks only at `menuCommands().back()`, so a missing timestep command before the run would go unnoticed. The failure test compares `menuCommands().size()` with `menus`. For timestep "0.005", step count "#f", 30 iterations and averaging "#f", the present check is satisfied by any two menu commands. The comment names them as the timestep set and the existence test, so the test can require exactly those two.

For the trace, I record its length when a case starts and search only from there. `startCase` does this together with the solver reset, so the two cannot drift apart. `tracedInCase` still calls `traced()` first and then searches for the message from the recorded position. Keeping `traced()` matters, because its notion of a whole bridge line is probably stricter than a plain substring search. The new check is therefore never weaker than the old one.

I also consider a fresh trace file for each case, or a capturing log target. Both would change where the bridge writes in the middle of a test, and these tests are meant to check the trace file itself. The position relies on the file growing at its end. The present averaging test already relies on earlier lines surviving later runs, since it looks for all three after the loop.

The unsteady runs need much the same scripting in three tests: the case parameters, the answer of the existence test and, except with progress shown, the output of the trailing iterate. I gather the inputs in `UnsteadyCase` and script them in `unsteadyCase`. A null `averaging` or `progress` leaves that parameter out of the case. This preserves the present progress scenario, in which `time-average-outputs` is not scripted as a case parameter and the existence test answers "#f".

The expected commands come from `unsteadyMenus`, which gives the full sequence of four. A run with progress shown drops the last one, because no iterate 20 follows. A failed run keeps only the first `menus` entries. A count of 0 gives an empty list and a count of 2 gives the timestep command and the existence test, so the exact comparison still includes the old size check.

Progress and averaging are two decisions in the same run, yet they are tried together only with averaging absent. With progress "1", existence "#t" and averaging "1", no present case says what happens. The new case expects an empty result and a sequence ending in "solve dual-time-iterate 1 30\n", sent without asking for output. `Mirvak.h` says the output is empty while the case shows progress, and the averaging cases fix the single step. That the two combine this way is an inference, and running the tests has to confirm it.

The opposite value matters too. A progress parameter that is present with "0" should behave like one that is absent. I add it to the steady table, where the result must be "iter 1 ... done", and to the averaging table, where the result must be "iteration 20 done" after all four menu commands. The steady table also gets a case that lists another parameter before the progress parameter, so that a lookup reading only the first name would fail.

The new failure case is an averaged step whose maximum-iterations is "#f". One averaged step does not need the number of steps, but it still needs the iterations per step. The present comment says that value is checked before any menu command, so the case expects 0 commands. It also expects the same message as the first failure case, and this is where `tracedInCase` earns its place: `traced()` alone would find the earlier line.

Unscripted commands deserve a check inside the loops. The base fixture looks for strays when a test ends, and a reset probably forgets them, so only the last case of a table is really covered. I check `unhandled()` at the end of each case in the steady, averaging and progress tables. The menu commands without a rule are no obstacle, because the existing tests already send them and pass the closing check.

The failure messages need care as well. The steady loop does not say which row failed, so it gets a `SCOPED_TRACE` with its parameters. In the failure table the new row shares timestep, step count and iterations with the first one, so the trace text there also has to include the averaging answer.

One comment goes away with the scripting it describes. It says that all four parameters are read before the first menu command, while the failure test says that the step count is never read when averaging is on. I do not assert either reading order, because the two comments disagree. What the tests should pin down is the result, the exact menu commands and the trace lines of each case, and those follow from what the tests already establish.

@@ -17,6 +17,19 @@
 
 // Query for every case parameter; the steady run sends it first.
 const char kAll[] = "(co-exec co-get-parameters 'all)";
+
+// Text command with which an unsteady run asks whether the case has time-average-outputs.
+const char kAveragingExists[] = "(co-rpvar-exist? 'cape-open/param-spec/time-average-outputs)";
+
+// What an unsteady run reads from the case.
+struct UnsteadyCase {
+  const char* timestep;
+  const char* timesteps;
+  const char* iterations;
+  const char* averagingExists;  // answer of the existence test
+  const char* averaging;        // value of time-average-outputs; nullptr leaves it out
+  const char* progress;  // value of display-kirven-iteration-progress; nullptr leaves it out
+};
 
 class SolverRunsTest : public BridgeFixture {
 protected:
@@ -34,6 +47,26 @@
     answer(kAll, names + ")");
   }
 
+  // Starts one case of a table: the solver forgets the case before, and tracedInCase looks only at
+  // what the trace gets from here on.
+  void startCase() {
+    solver().reset();
+    m_nTraceStart = traceText().size();
+  }
+
+  // Scripts the answers for an unsteady run, with the output of its trailing iterate 20.
+  void unsteadyCase(const UnsteadyCase& c) {
+    std::vector<std::pair<std::string, std::string>> values;
+    if (c.progress) values.emplace_back("display-kirven-iteration-progress", c.progress);
+    values.emplace_back("timestep", c.timestep);
+    values.emplace_back("maximum-timesteps", c.timesteps);
+    values.emplace_back("maximum-iterations", c.iterations);
+    if (c.averaging) values.emplace_back("time-average-outputs", c.averaging);
+    parameters(values);
+    menuOutput(kAveragingExists, std::string(c.averagingExists) + "\n");
+    menuOutput("solve iterate 20", "iteration 20 done\n");
+  }
+
   std::vector<std::string> menuCommands() const {
     std::vector<std::string> result;
     for (const std::string& command : sent()) {
@@ -43,30 +76,51 @@
     }
     return result;
   }
+
+  // All menu commands of an unsteady run that does not show progress, in order.
+  static std::vector<std::string> unsteadyMenus(const std::string& timestep,
+                                                const std::string& run) {
+    return {menu("solve set timestep " + timestep + "\n"), menu(kAveragingExists), menu(run),
+            menu("solve iterate 20")};
+  }
+
+  // Whether the trace got this bridge line since startCase.
+  bool tracedInCase(const std::string& message) const {
+    return traced(message) && traceText().find(message, m_nTraceStart) != std::string::npos;
+  }
+
+private:
+  size_t m_nTraceStart = 0;
 };
 
 }  // namespace
 
-// Only the value 1 of display-kirven-iteration-progress shows progress; "yes", another parameter
-// or no parameters all capture the run's output.
+// Only the value 1 of display-kirven-iteration-progress shows progress, also when the case lists
+// another parameter first; "0", "yes", another parameter alone or no parameters all capture the
+// run's output.
 TEST_F(SolverRunsTest, SteadyRunCapturesOutputUnlessTheCaseShowsProgress) {
   const struct {
     std::vector<std::pair<std::string, std::string>> parameters;
     const char* result;
   } cases[] = {
       {{{"display-kirven-iteration-progress", "1"}}, ""},
+      {{{"timestep", "1"}, {"display-kirven-iteration-progress", "1"}}, ""},
+      {{{"display-kirven-iteration-progress", "0"}}, "iter 1 ... done"},
       {{{"display-kirven-iteration-progress", "yes"}}, "iter 1 ... done"},
       {{{"timestep", "1"}}, "iter 1 ... done"},
       {{}, "iter 1 ... done"},
   };
   for (const auto& c : cases) {
-    solver().reset();
+    SCOPED_TRACE(testing::PrintToString(c.parameters));
+    startCase();
     parameters(c.parameters);
     answer("(co-calculate)", "iter 1 ... done");
     EXPECT_EQ(takeText(Mirvak::calculate()), c.result);
     ASSERT_FALSE(sent().empty());
     EXPECT_EQ(sent().front(), kAll);
     EXPECT_EQ(sent().back(), "(co-calculate)");
+    // Checked for each case, because the next one resets the solver.
+    EXPECT_TRUE(solver().unhandled().empty());
     // The display sends the run without asking for its output.
     const auto records = solver().records();
     // *c.result is the first character, so an empty expected result selects RECORD_COMMAND.
@@ -83,50 +137,55 @@
   const struct {
     const char* averaging;  // answer of the existence test, value of the parameter
     const char* value;
+    const char* progress;
     const char* iterate;
+    const char* logged;
   } cases[] = {
-      {"#f", "1", "solve dual-time-iterate 100 30\n"},
+      {"#f", "1", nullptr, "solve dual-time-iterate 100 30\n",
+       "time-average-outputs parameter does not exist"},
+      {"#t", "0", nullptr, "solve dual-time-iterate 100 30\n",
+       "time-average-outputs parameter exists and is equal to FALSE"},
+      {"#t", "1", nullptr, "solve dual-time-iterate 1 30\n",
+       "time-average-outputs parameter exists and is equal to TRUE"},
+      // The progress parameter with the value 0 changes nothing.
+      {"#t", "1", "0", "solve dual-time-iterate 1 30\n",
+       "time-average-outputs parameter exists and is equal to TRUE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.averaging) + " " + c.value + (c.progress ? " with progress" : ""));
+    startCase();
+    unsteadyCase({"0.005", "100", "30", c.averaging, c.value, c.progress});
+    // The output of the trailing iterate 20 is what calculateUnsteady returns.
+    EXPECT_EQ(takeText(Mirvak::calculateUnsteady()), "iteration 20 done");
+    EXPECT_EQ(menuCommands(), unsteadyMenus("0.005", c.iterate));
+    EXPECT_TRUE(tracedInCase(c.logged));
+    EXPECT_TRUE(solver().unhandled().empty());
+  }
+}
+
+// With progress shown, the dual-time run is the last menu command and is sent without capturing
+// output, so the result is empty and iterate 20 never follows.
+TEST_F(SolverRunsTest, UnsteadyRunWithProgressShownSendsTheRunOnly) {
+  const struct {
+    const char* averagingExists;
+    const char* averaging;
+    const char* run;
+  } cases[] = {
+      {"#f", nullptr, "solve dual-time-iterate 100 30\n"},
       {"#t", "0", "solve dual-time-iterate 100 30\n"},
       {"#t", "1", "solve dual-time-iterate 1 30\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.averaging) + " " + c.value);
-    solver().reset();
-    // All four parameters are read before the first menu command, which sets the timestep.
-    parameters({{"timestep", "0.005"},
-                {"maximum-timesteps", "100"},
-                {"maximum-iterations", "30"},
-                {"time-average-outputs", c.value}});
-    menuOutput("(co-rpvar-exist? 'cape-open/param-spec/time-average-outputs)",
-               std::string(c.averaging) + "\n");
-    // The output of the trailing iterate 20 is what calculateUnsteady returns.
-    menuOutput("solve iterate 20", "iteration 20 done\n");
-    EXPECT_EQ(takeText(Mirvak::calculateUnsteady()), "iteration 20 done");
-    EXPECT_EQ(menuCommands(), (std::vector<std::string>{
-                                  menu("solve set timestep 0.005\n"),
-                                  menu("(co-rpvar-exist? 'cape-open/param-spec/time-average-outputs)"),
-                                  menu(c.iterate),
-                                  menu("solve iterate 20"),
-                              }));
-  }
-  // The three traces match the cases in order: no parameter, present with value 0, present with
-  // value 1.
-  EXPECT_TRUE(traced("time-average-outputs parameter does not exist"));
-  EXPECT_TRUE(traced("time-average-outputs parameter exists and is equal to FALSE"));
-  EXPECT_TRUE(traced("time-average-outputs parameter exists and is equal to TRUE"));
-}
-
-// With progress shown, the dual-time run is the last menu command and is sent without capturing
-// output, so the result is empty and iterate 20 never follows.
-TEST_F(SolverRunsTest, UnsteadyRunWithProgressShownSendsTheRunOnly) {
-  parameters({{"display-kirven-iteration-progress", "1"},
-              {"timestep", "0.005"},
-              {"maximum-timesteps", "100"},
-              {"maximum-iterations", "30"}});
-  menuOutput("(co-rpvar-exist? 'cape-open/param-spec/time-average-outputs)", "#f\n");
-  EXPECT_EQ(takeText(Mirvak::calculateUnsteady()), "");
-  EXPECT_EQ(menuCommands().back(), menu("solve dual-time-iterate 100 30\n"));
-  EXPECT_EQ(solver().records().back().kind, ScriptedSolver::RECORD_COMMAND);
+    SCOPED_TRACE(std::string(c.averagingExists) + " " + c.run);
+    startCase();
+    unsteadyCase({"0.005", "100", "30", c.averagingExists, c.averaging, "1"});
+    EXPECT_EQ(takeText(Mirvak::calculateUnsteady()), "");
+    std::vector<std::string> menus = unsteadyMenus("0.005", c.run);
+    menus.pop_back();  // the trailing iterate 20
+    EXPECT_EQ(menuCommands(), menus);
+    EXPECT_EQ(solver().records().back().kind, ScriptedSolver::RECORD_COMMAND);
+    EXPECT_TRUE(solver().unhandled().empty());
+  }
 }
 
 // Each case makes one parameter non-numeric; menus counts the menu commands sent before the
@@ -150,24 +209,26 @@
        "ERROR:  The case parameter timestep has no numeric value:  1 (exit)", 0},
       {"0.005", "#f", "30", "#f",
        "ERROR:  The case parameter maximum-timesteps has no numeric value:  #f", 2},
+      // One averaged step still needs the iterations per step.
+      {"0.005", "100", "#f", "#t",
+       "ERROR:  The case parameter maximum-iterations has no numeric value:  #f", 0},
       // One averaged step does not need the number of steps.
       {"0.005", "#f", "30", "#t", nullptr, 4},
   };
   for (const auto& c : cases) {
     // In the last case averaging is on, so the #f step count is never read and all 4 menu commands
     // go out.
-    SCOPED_TRACE(c.timestep + std::string(" ") + c.timesteps + " " + c.iterations);
-    solver().reset();
-    parameters({{"timestep", c.timestep},
-                {"maximum-timesteps", c.timesteps},
-                {"maximum-iterations", c.iterations},
-                {"time-average-outputs", "1"}});
-    menuOutput("(co-rpvar-exist? 'cape-open/param-spec/time-average-outputs)",
-               std::string(c.averaging) + "\n");
-    menuOutput("solve iterate 20", "iteration 20 done\n");
+    SCOPED_TRACE(c.timestep + std::string(" ") + c.timesteps + " " + c.iterations + " " +
+                 c.averaging);
+    startCase();
+    unsteadyCase({c.timestep, c.timesteps, c.iterations, c.averaging, "1", nullptr});
+    // A failure cuts the sequence off after c.menus commands; only the averaged run that succeeds
+    // gets as far as its dual-time command.
+    std::vector<std::string> menus = unsteadyMenus(c.timestep, "solve dual-time-iterate 1 30\n");
+    menus.resize(c.menus);
     if (!c.logged) {
       EXPECT_EQ(takeText(Mirvak::calculateUnsteady()), "iteration 20 done");
-      EXPECT_EQ(menuCommands().size(), c.menus);
+      EXPECT_EQ(menuCommands(), menus);
       continue;
     }
     try {
@@ -176,10 +237,10 @@
     } catch (const ECapeSolvingError& error) {
       EXPECT_EQ(membersOf(error), (CapeFailure{12, description, "", "ICapeUnit", "Calculate", ""}));
     }
-    EXPECT_EQ(menuCommands().size(), c.menus);
-    EXPECT_TRUE(traced(c.logged));
+    EXPECT_EQ(menuCommands(), menus);
+    EXPECT_TRUE(tracedInCase(c.logged));
     // The description is also expected in the trace, in the form TraceLog::oneLine gives it.
-    EXPECT_TRUE(traced(TraceLog::oneLine(description)));
+    EXPECT_TRUE(tracedInCase(TraceLog::oneLine(description)));
   }
 }
 
